Each of the four foundation layouts (portrait or landscape, left or right hand) has to name all four anchors itself. If a set leaves one out, switching to that layout leaves the foundation without an anchor, even when the other hand's set for the same orientation has a usable one. Let a layout omit anchors and borrow them from the other hand of the same orientation. A borrowed anchor must not already serve another foundation in that layout. Complete layouts must behave as they do today, the stored sets must stay unchanged, and an anchor that neither hand can supply stays missing.

The four layout methods, from UpdatePortraitOnLeft to UpdateLandscapeOnRight, each pass one stored set to UseAnchors. UseAnchors copies that set's members straight into the anchors in use, TransformCards_1 and its siblings. Nothing on that path asks whether a member actually refers to a node, so a gap in the set becomes a gap in the table the moment the layout is applied.

A missing anchor has consequences further on. GetHolderCards answers null for that foundation. In GetLastPositionInHolder the anchor is the fallback when no card position is found, and without an anchor the method answers the zero vector. A card sent to an empty foundation would therefore aim at the world origin instead of a place on the table. The undo code and the table focus code both ask GetHolderCards for a foundation's node, so they meet the same null.

The information to avoid this is often at hand. The sets come in pairs: for each orientation there is one for the left hand and one for the right. If a foundation sits in the same place for both hands, naming its node twice is redundant, and forgetting it once should not cost the foundation its anchor. I want a layout to be able to state only what differs and take the remainder from its partner.

The partner has to be the other hand of the same orientation. The left and right landscape sets are presumably arranged for the same screen shape, while a portrait node may lie outside the visible area in landscape. Borrowing across orientations would replace an obvious gap with a misplaced pile, so I leave that out. Keeping whatever anchor was in use before the switch has the same flaw, because it may come from the other orientation, and the result would also depend on the order of earlier layout changes.

The simplest rule would be to fill each gap with the same-numbered anchor of the partner. That fails when the two hands list shared nodes in a different order. Suppose the right-hand set is A, B, C, D and the left-hand set is D, C, B with its fourth anchor missing. The right hand's fourth anchor is D, which the left hand already uses for its first foundation. Copying it by number would put two foundations on the same spot, which is arguably worse than one foundation with no anchor.

So a node is borrowed only if the layout being completed does not hold it yet. In that example D is refused for the fourth foundation, and the first node of the right-hand set that is still free, A, is taken instead. The anchors in use become D, C, B, A. Under the present code they are D, C, B and null.

I fill the gaps in two passes. The first gives each missing foundation its own number's anchor from the partner where that node is free, and the second hands out the nodes left over. Doing both in a single pass would let an early foundation take a node that a later one could have matched by number. With a left-hand set that has only A, as its third anchor, a single pass would give B to the first foundation and push the second onto C. Two passes keep B for the second and D for the fourth, and the first foundation then receives C.

The plain case stays plain. If the left-hand set is P, Q, nothing, S and the right-hand set is A, B, C, D, the present code leaves the third foundation with no node. After the change it gets C, and the other three keep P, Q and S. With that foundation empty, GetLastPositionInHolder then answers C's position, where today it falls through to the zero vector.

If the partner has four different live nodes, every gap can be filled. While one foundation is still missing its anchor, the layout holds at most three nodes, so at least one of the partner's four is free. If the partner is incomplete too, the outcome depends on what it can spare, and a foundation with no candidate keeps a null anchor exactly as it does now. I see no reason to invent a position in that case.

A complete set passes through unchanged, because neither pass touches a foundation that already has a node. That also means I do not repair a set that names the same node twice itself. Such a set may be deliberate, and today it is applied as written. The check for a node already in use applies only to borrowed anchors.

The anchors are Ref handles, and a handle reads as null once its node has been deleted. I test them through Get, so a set whose node is gone counts as having a gap and borrows, just as if the member had never been assigned. The check is made when the layout is applied. If a node dies afterwards, its foundation is without an anchor until the next layout call, which is how the anchors in use already behave.

The completed layout is a copy. Writing borrowed nodes back into PortraitTransformOnLeft or the other stored sets would blur what the scene supplied with what was filled in, and an anchor assigned to the set later would have to compete with the borrowed one. With a copy, the next call simply starts from the set as it stands then and prefers its own node.

The work fits in file-local helpers in front of the class methods, since TransformContents is a public type and UseAnchors can keep its signature and its job of binding what it is given. An array of member pointers lets the helpers loop over the four anchors without repeating each step four times. I include platform/object.h directly because the helpers name Ref themselves. The comments on UseAnchors, GetHolderCards and the position fallback should also say when an anchor can still be missing.

A test should apply each of the four layouts with one anchor missing and check both the borrowed node and the three that stay. It should cover the reordered case, where the expected result is D, C, B, A, and the case with only A as the third anchor, where it is C, B, A, D. Further checks should show that the stored set still has its gap afterwards, that a portrait layout with both hands empty does not pick up landscape nodes, and that complete sets bind exactly as before.

@@ -1,4 +1,6 @@
 // ResultCardsManager: the four foundations. Every card of a foundation lies on its anchor.
+// A layout may leave anchors out: it then borrows them from the other hand's layout of the same
+// orientation.
 
 #include "table/result_cards_manager.h"
 
@@ -7,6 +9,7 @@
 
 #include "cards/card_behaviour.h"
 #include "core/contains.h"
+#include "platform/object.h"
 #include "platform/scene_node.h"
 #include "table/helper.h"
 
@@ -15,6 +18,52 @@
 // Turns a missing card into missing data, so that the suit and rank checks below test one pointer
 // for both.
 const CardDataProperties* DataOf(const CardBehaviour* card) { return card ? card->GetDataCard() : nullptr; }
+
+using Layout = ResultCardsManager::TransformContents;
+using AnchorSlot = Ref<SceneNode> Layout::*;
+
+// The anchors of a layout, in the order of kFoundations.
+constexpr AnchorSlot kAnchorSlots[] = {
+    &Layout::TransformCards_1,
+    &Layout::TransformCards_2,
+    &Layout::TransformCards_3,
+    &Layout::TransformCards_4,
+};
+
+// Whether some foundation of the layout already lies on this node.
+bool UsesNode(const Layout& layout, const SceneNode* node) {
+    for (AnchorSlot slot : kAnchorSlots)
+        if ((layout.*slot).Get() == node) return true;
+    return false;
+}
+
+// The first node of other that the layout does not use yet, or null.
+SceneNode* SpareNode(const Layout& layout, const Layout& other) {
+    for (AnchorSlot slot : kAnchorSlots) {
+        SceneNode* node = (other.*slot).Get();
+        if (node && !UsesNode(layout, node)) return node;
+    }
+    return nullptr;
+}
+
+// The layout with its missing anchors borrowed from other. It works on a copy, so the stored sets
+// keep their gaps. A node the layout already uses is not borrowed: the two hands may list the same
+// nodes in a different order, and two foundations would then lie on one spot.
+Layout CompletedFrom(Layout layout, const Layout& other) {
+    // The anchor of the same number first, for every gap, before the rest is handed out: otherwise
+    // an early gap could take the node that a later one would match.
+    for (AnchorSlot slot : kAnchorSlots) {
+        if ((layout.*slot).Get()) continue;
+        SceneNode* node = (other.*slot).Get();
+        if (node && !UsesNode(layout, node)) layout.*slot = node;
+    }
+    // Then any node left over. With none left the anchor stays null.
+    for (AnchorSlot slot : kAnchorSlots) {
+        if ((layout.*slot).Get()) continue;
+        layout.*slot = SpareNode(layout, other);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
                                                        Contains::DistanceSortUnlockedCards,
                                                        Contains::DistanceSortLockedCards);
     // Zero doubles as "no position found", so the anchor answers instead. Without an anchor the
-    // result is zero as well.
+    // result is zero as well; after a layout change that takes a gap which the other hand's set
+    // could not fill either.
     if (p != Vec3::Zero()) return p;
     SceneNode* anchor = GetHolderCards(holder);
     return anchor ? anchor->Position() : Vec3::Zero();
@@ -78,7 +128,8 @@
 }
 
 // Rebinds the anchors and moves no card: the piles stay where they were until SortCards or the
-// like places them again.
+// like places them again. Binds the set as it is given, gaps included; the layout methods below
+// fill the gaps first.
 void ResultCardsManager::UseAnchors(const TransformContents& set) {
     TransformCards_1 = set.TransformCards_1;
     TransformCards_2 = set.TransformCards_2;
@@ -86,10 +137,23 @@
     TransformCards_4 = set.TransformCards_4;
 }
 
-void ResultCardsManager::UpdatePortraitOnLeft() { UseAnchors(PortraitTransformOnLeft); }
-void ResultCardsManager::UpdatePortraitOnRight() { UseAnchors(PortraitTransformOnRight); }
-void ResultCardsManager::UpdateLandscapeOnLeft() { UseAnchors(LandscapeTransformOnLeft); }
-void ResultCardsManager::UpdateLandscapeOnRight() { UseAnchors(LandscapeTransformOnRight); }
+// Each layout borrows from the other hand of its own orientation only: the anchors of the other
+// orientation are meant for another screen shape.
+void ResultCardsManager::UpdatePortraitOnLeft() {
+    UseAnchors(CompletedFrom(PortraitTransformOnLeft, PortraitTransformOnRight));
+}
+
+void ResultCardsManager::UpdatePortraitOnRight() {
+    UseAnchors(CompletedFrom(PortraitTransformOnRight, PortraitTransformOnLeft));
+}
+
+void ResultCardsManager::UpdateLandscapeOnLeft() {
+    UseAnchors(CompletedFrom(LandscapeTransformOnLeft, LandscapeTransformOnRight));
+}
+
+void ResultCardsManager::UpdateLandscapeOnRight() {
+    UseAnchors(CompletedFrom(LandscapeTransformOnRight, LandscapeTransformOnLeft));
+}
 
 // Null means "no face-up card on top", not "empty": a pile whose top card is face down gives null
 // too.
@@ -99,6 +163,8 @@
     return pile->back()->IsUnlocked() ? pile->back() : nullptr;
 }
 
+// Null when holder names no foundation, or when its anchor in use is missing: none was bound, its
+// node is gone, or neither hand of the layout had a node for it.
 SceneNode* ResultCardsManager::GetHolderCards(Enums::ResultManager holder) {
     Ref<SceneNode>* anchor = Anchor(holder);
     return anchor ? anchor->Get() : nullptr;
